Showing a trace record does far more string work than its output needs. Escaped text formats a number for each byte without a short escape or printable form, the JSON hex fields are built with spaces that are then stripped, and the hex and dump styles assemble separate strings before joining them to the line. A busy trace carries thousands of bytes a second, so this cost matters. Make the byte renderings write straight into the text they belong to. The output must stay exactly as it is today, for lines, event texts and JSON alike.

The byte renderings in this code do not all follow the rule that one of them states. `HexText` carries a comment saying that it writes in place because a trace shows thousands of bytes a second and a formatted number per byte costs more than the rest of the line. `EscapedText` does the very thing that comment warns about: for every byte that has no short escape and is not printable, it builds a `QStringLiteral("\\x%1")`, runs `arg` on it and appends the result. For binary data that is the usual branch, not the rare one.

`TraceJson` has a different form of waste. The `hex` field and the `code_hex` field both call `HexText` and then remove every space from the result. For a record with 65535 bytes, which is the `MaxBytes` a record may carry, that means writing 196604 characters and then squeezing them down to 131070. The spaces serve nobody, because they are put in only to be taken out.

`TraceLine` adds a third cost. In the `HexAndText` style it creates one string for the hex and another for the dump, and then concatenates both with the separators and the line it already has. The other two byte styles also render into a string of their own first. The line is the only place where those characters are wanted, so the intermediate strings are pure overhead.

The common cause is that the renderings only exist as functions that return a complete `QString`. Anyone who wants the characters inside a larger text has to take a separate string and copy it. I therefore want the actual work to live in functions that append to a string they are given, with `HexText`, `DumpText` and `EscapedText` as thin wrappers that start from an empty one. The monitor window calls `EscapedText` directly, so those three signatures and their results have to stay as they are.

The appending functions need one shared primitive that lengthens a string by a known count and returns a pointer to the first new character. `QString::resize` leaves the added characters uninitialized, so each caller has to write exactly as many as it asked for. For hex that count is three per byte minus one, for compact hex two per byte, and for the dump one per byte. A second small helper writes the two digits of a byte and advances the pointer, so that spaced hex, compact hex and the `\x` escapes share one digit table.

Escaped text is the only rendering whose length depends on the values. I could reserve four characters per byte and truncate afterwards, but that overshoots badly for plain text. I prefer to measure first and then write. Both passes have to classify a byte in the same way, since a mismatch would leave unwritten characters or run past the end. For that reason the short escapes sit in one function and the test for a byte that stays as it is sits in one lambda, and both passes use them.

Take the bytes 1b 5c 22 41. Today `EscapedText` appends a formatted `\x1b`, then two backslashes, then the quote, then `A`, which gives the eight characters `\x1b\\"A`. With the new code the first pass adds 4, 2, 1 and 1 to reach the same 8, and the second pass writes the same characters into that space. No number is formatted and the string is not extended byte by byte.

The unknown-code event text needs one variation. It puts the escaped code between quotes, and today it turns each quote inside the code into `\x22` with a `replace` over the finished text. That can become a choice made while escaping: when quotes are to be escaped, a quote is not kept as it is and falls through to the `\xNN` branch. The result is the same because no other escape produces a quote, and 0x22 in two lowercase hex digits is `22`. A code `a"b` still appears as `code "a\x22b"`.

That choice must not leak into the other users of the escaping. `EscapedText` leaves a quote alone, and the JSON `code` field relies on that, since the JSON writer does its own quoting. I make leaving quotes plain the default and let only the event text ask for the other mode. A small enum says this more clearly at the call than a bare `true` would.

Empty input deserves care. `HexText` returns early today because the size computation would wrap around in `size_t` when there are no bytes. The appending version needs the same early return, and it leaves the given string untouched in that case. The compact form multiplies by two, so an empty vector simply asks for zero characters and the JSON field stays an empty string. The dump and the escaped text also extend by zero and write nothing.

In `TraceLine`, the check that returns early for events and for empty data records stays in front of the byte styles. The two leading spaces can therefore be appended once before the `switch`, because every style that gets there puts them first. For the bytes 01 41 the default style still adds two spaces, `01 41`, two spaces and `|.A|`. The `Json` enumerator is handled before this point, so its case remains an empty one.

I considered reserving the whole length of a `HexAndText` line up front, but that needs a hand-kept constant for the separators and spares only a reallocation when the existing capacity runs out. Each append already knows its own exact size, so I leave it out. I also considered making the compact hex with `QByteArray::toHex`, but it would create a byte array and then convert it to a `QString`, which brings back an intermediate copy.

Two comments have to follow the code. The overview at the top says that the bytes are added through `HexText`, `DumpText` or `EscapedText`, which no longer describes how a line is built. The comment on the JSON `hex` field says that it drops the spaces of `HexText`, while the new code never writes them. The other explanations, such as why a backslash is doubled and why the size must not wrap, are still true and move to the functions that now do the work.

Tests should pin the output, since nothing else is meant to be observable. The existing checks already compare whole lines in the `HexAndText` and `Text` styles. What I would add is a vector holding all 256 byte values, compared in each rendering with an expectation built independently, because it touches every branch of the classification and would expose any disagreement between measuring and writing. An unknown code with a quote and a backslash, checked both as event text and as JSON, would hold the two quote modes apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a TraceRecord into the text the monitor shows. TraceLine builds one line from the time,
- * the port and TraceEventText, then adds the bytes of a data record through HexText, DumpText or
- * EscapedText. For the Json style it hands the whole record to TraceJson instead. Every text a
+ * the port and TraceEventText, then appends the bytes of a data record to it as hex, dump or
+ * escaped text. HexText, DumpText and EscapedText give the same renderings as strings of their
+ * own. For the Json style it hands the whole record to TraceJson instead. Every text a
  * record carries passes through TerminalSafe before it reaches a line, and the byte renderings
  * emit only printable ASCII, so no line holds a control character. TraceJson chooses its fields by
  * kind and reuses the same time, port and hex helpers.
@@ -19,6 +20,98 @@
 bool Printable(uint8_t byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+// The byte renderings write in place: a trace shows thousands of bytes a second, and a formatted
+// number or a string of its own per byte costs more than the rest of the line.
+
+// Lengthens text by count characters and returns the first of them. They are uninitialized, so
+// the caller has to write every one.
+QChar* Extend(QString& text, size_t count)
+{
+    const qsizetype start = text.size();
+    text.resize(start + static_cast<qsizetype>(count));
+    return text.data() + start;
+}
+
+// Writes the two lowercase hex digits of byte and returns the position after them.
+QChar* PutHex(QChar* out, uint8_t byte)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    *out++ = QLatin1Char(Digits[byte >> 4]);
+    *out++ = QLatin1Char(Digits[byte & 0x0F]);
+    return out;
+}
+
+// Two digits per byte and one space between bytes, so {0x01, 0x0a} becomes "01 0a".
+void AppendHex(QString& text, const std::vector<uint8_t>& bytes)
+{
+    // For no bytes, bytes.size() * 3 - 1 would wrap around in size_t.
+    if (bytes.empty())
+        return;
+    QChar* out = PutHex(Extend(text, bytes.size() * 3 - 1), bytes.front());
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        *out++ = QLatin1Char(' ');
+        out = PutHex(out, bytes[i]);
+    }
+}
+
+// Two digits per byte and nothing between them, as the JSON fields have it.
+QString CompactHex(const std::vector<uint8_t>& bytes)
+{
+    QString text;
+    QChar* out = Extend(text, bytes.size() * 2);
+    for (uint8_t byte : bytes)
+        out = PutHex(out, byte);
+    return text;
+}
+
+// Exactly one character per byte.
+void AppendDump(QString& text, const std::vector<uint8_t>& bytes)
+{
+    QChar* out = Extend(text, bytes.size());
+    for (uint8_t byte : bytes)
+        *out++ = QLatin1Char(Printable(byte) ? static_cast<char>(byte) : '.');
+}
+
+// What follows the backslash in a two-character escape, or '\0' for a byte that has none. The
+// backslash is doubled, so a literal \x41 in the data cannot be read as an escape.
+char ShortEscape(uint8_t byte)
+{
+    switch (byte) {
+    case '\\': return '\\';
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    default: return '\0';
+    }
+}
+
+// Whether '"' stays as it is or becomes \x22, for a text that is shown between quotes.
+enum class Quotes { Plain, Escaped };
+
+void AppendEscaped(QString& text, const std::vector<uint8_t>& bytes, Quotes quotes = Quotes::Plain)
+{
+    const auto asItIs = [quotes](uint8_t byte) {
+        return Printable(byte) && (byte != '"' || quotes == Quotes::Plain);
+    };
+    // Measured first; both loops must sort a byte into the same one of the three forms.
+    size_t size = 0;
+    for (uint8_t byte : bytes)
+        size += ShortEscape(byte) != '\0' ? 2 : asItIs(byte) ? 1 : 4;
+    QChar* out = Extend(text, size);
+    for (uint8_t byte : bytes) {
+        if (const char letter = ShortEscape(byte); letter != '\0') {
+            *out++ = QLatin1Char('\\');
+            *out++ = QLatin1Char(letter);
+        } else if (asItIs(byte)) {
+            *out++ = QLatin1Char(static_cast<char>(byte));
+        } else {
+            *out++ = QLatin1Char('\\');
+            *out++ = QLatin1Char('x');
+            out = PutHex(out, byte);
+        }
+    }
 }
 
 QString Text(const std::string& text)
@@ -73,12 +166,14 @@
     case TraceKind::BytesDropped: return Plural(record.count, "byte", "bytes");
     case TraceKind::Oversized:
         return Plural(record.count, "byte", "bytes") + QLatin1String(" from ") + Text(record.text);
-    case TraceKind::UnknownCode:
-        // The code is escaped first, then each '"' becomes \x22 so the surrounding quotes still
-        // close it: a code a"b is shown as code "a\x22b".
-        return QLatin1String("code \"") + EscapedText(record.bytes).replace(QLatin1Char('"'), QLatin1String("\\x22"))
-               + QLatin1String("\", ") + Plural(record.count, "byte", "bytes") + QLatin1String(" from ")
+    case TraceKind::UnknownCode: {
+        // Each '"' in the code becomes \x22 so the surrounding quotes still close it: a code a"b
+        // is shown as code "a\x22b".
+        QString code = QLatin1String("code \"");
+        AppendEscaped(code, record.bytes, Quotes::Escaped);
+        return code + QLatin1String("\", ") + Plural(record.count, "byte", "bytes") + QLatin1String(" from ")
                + Text(record.text);
+    }
     case TraceKind::RecordsLost: return Plural(record.count, "trace record", "trace records");
     }
     return {};
@@ -105,59 +200,22 @@
 
 QString HexText(const std::vector<uint8_t>& bytes)
 {
-    // Written in place: a trace shows thousands of bytes a second, and a formatted number
-    // per byte costs more than the rest of the line.
-    static constexpr char Digits[] = "0123456789abcdef";
-    // Returns before sizing the string, because for no bytes bytes.size() * 3 - 1 would wrap
-    // around in size_t.
-    if (bytes.empty())
-        return {};
-    // The string is two digits and one separating space per byte, with no trailing space. It
-    // starts as all spaces and only the digit slots are written, so {0x01, 0x0a} becomes "01 0a",
-    // 5 characters.
-    QString text(static_cast<qsizetype>(bytes.size() * 3 - 1), QLatin1Char(' '));
-    QChar* out = text.data();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out[3 * i] = QLatin1Char(Digits[bytes[i] >> 4]);
-        out[3 * i + 1] = QLatin1Char(Digits[bytes[i] & 0x0F]);
-    }
+    QString text;
+    AppendHex(text, bytes);
     return text;
 }
 
 QString DumpText(const std::vector<uint8_t>& bytes)
 {
-    // Starts as all dots and overwrites only the printable bytes, so the result has exactly one
-    // character per byte.
-    QString text(static_cast<qsizetype>(bytes.size()), QLatin1Char('.'));
-    QChar* out = text.data();
-    for (uint8_t byte : bytes) {
-        if (Printable(byte))
-            *out = QLatin1Char(static_cast<char>(byte));
-        ++out;
-    }
+    QString text;
+    AppendDump(text, bytes);
     return text;
 }
 
 QString EscapedText(const std::vector<uint8_t>& bytes)
 {
     QString text;
-    for (uint8_t byte : bytes) {
-        // The backslash is doubled, so a literal \x41 in the data cannot be read as an escape.
-        // Other bytes outside printable ASCII become two lowercase hex digits: 0x1b is written as
-        // \x1b.
-        if (byte == '\\')
-            text += QLatin1String("\\\\");
-        else if (byte == '\r')
-            text += QLatin1String("\\r");
-        else if (byte == '\n')
-            text += QLatin1String("\\n");
-        else if (byte == '\t')
-            text += QLatin1String("\\t");
-        else if (Printable(byte))
-            text += QLatin1Char(static_cast<char>(byte));
-        else
-            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-    }
+    AppendEscaped(text, bytes);
     return text;
 }
 
@@ -180,14 +238,18 @@
     // event text.
     if (!IsData(record.kind) || record.bytes.empty())
         return line;
+    line += QLatin1String("  ");
     switch (style) {
     case TraceStyle::HexAndText:
         // Two spaces separate the hex from the text. The dump is fenced by '|' so its leading or
         // trailing dots and spaces stay visible.
-        return line + QLatin1String("  ") + HexText(record.bytes) + QLatin1String("  |") + DumpText(record.bytes)
-               + QLatin1Char('|');
-    case TraceStyle::Text: return line + QLatin1String("  ") + EscapedText(record.bytes);
-    case TraceStyle::Hex: return line + QLatin1String("  ") + HexText(record.bytes);
+        AppendHex(line, record.bytes);
+        line += QLatin1String("  |");
+        AppendDump(line, record.bytes);
+        line += QLatin1Char('|');
+        break;
+    case TraceStyle::Text: AppendEscaped(line, record.bytes); break;
+    case TraceStyle::Hex: AppendHex(line, record.bytes); break;
     case TraceStyle::Json: break;
     }
     return line;
@@ -209,8 +271,8 @@
     case TraceKind::FromDtu:
     case TraceKind::FromApplication:
         object.insert(QStringLiteral("length"), static_cast<qint64>(record.bytes.size()));
-        // hex drops HexText's spaces, so bytes 01 03 become "0103", two digits per byte.
-        object.insert(QStringLiteral("hex"), HexText(record.bytes).remove(QLatin1Char(' ')));
+        // Unlike in a line, hex has no spaces: bytes 01 03 become "0103", two digits per byte.
+        object.insert(QStringLiteral("hex"), CompactHex(record.bytes));
         if (!record.text.empty())
             object.insert(QStringLiteral("client"), text);
         break;
@@ -235,7 +297,7 @@
         // code is the escaped text of the code bytes and code_hex the same bytes in hex; source
         // and length give the sender and the size held in count.
         object.insert(QStringLiteral("code"), EscapedText(record.bytes));
-        object.insert(QStringLiteral("code_hex"), HexText(record.bytes).remove(QLatin1Char(' ')));
+        object.insert(QStringLiteral("code_hex"), CompactHex(record.bytes));
         break;
     case TraceKind::RecordsLost: object.insert(QStringLiteral("records"), count); break;
     }
